The tests of the thinning stage hardly look at the points that come out. For a row that really thins, nothing compares the count in the report with the number of points yielded, or checks that uniform and random thinning yield input rows in input order. The values that voxel thinning yields go unchecked, and so does whether uniform or voxel results depend on how the input is split into blocks. The random test checks only the size of its first run and ignores the report. Please cover these cases, because a stage that writes wrong points under a correct report would pass today.

The main test runs each row through apply_thinning, collects the stream into points and checks that reads.points equals r.n. After that it looks at the points themselves only when r.unchanged is set, by comparing them with numbered_points(r.n). For a row that really thins, the collected points are dropped without another check.

The collect helper does compare the number of points with the size() the stream announces, but that only shows that the stream agrees with itself. Take a row whose report ends in ": 4\n" while the stream announces and yields 5 points. The report matches its literal, collect is satisfied, every input point is read, and the row passes. Since a user reads the count in the report and then gets the stream written to a file, these two numbers are the ones that must agree.

The smallest remedy is an else branch next to the r.unchanged check. It builds ": ", the number of collected points and a newline, and requires the report to end with that text. In the example above the text is ": 5\n", the report ends in ": 4\n", and the row fails. The leading colon and space matter, because a bare "4\n" would also match a report that ends in 14. I could add an expected count to each row instead, but that would write the same number twice, once in the literal and once beside it.

A correct count still says nothing about which points were kept. numbered_points is made for this question, as row i is (i, -i, i / 4) and so tells its own input position. The project describes point arrays as being in record order except after voxel thinning, so uniform and random output should be distinct input rows in increasing order. The new expect_input_rows_in_order helper searches for each point from just behind the previous match, so a repeated, reordered or invented point fails. For example, rows 0, 6, 3 fail at 3, because the search for it starts at row 7.

I do not apply that helper where averages is true, because a voxel's point need not be an input row. Voxel thinning gets a test of its own with ten rows and a voxel size of 100. All x and z values there are zero or small and positive, so they share a cell. In y, row 0 is at zero and rows 1 to 9 are negative, so with cells that start at multiples of the voxel size, row 0 is alone and the other nine share a voxel.

The expected values are easy to work out by hand. Row 0 gives (0, 0, 0). The average of rows 1 to 9 is 45 / 9 = 5 in x, -5 in y and 1.25 in z, which is row 5. Under the present lines a wrong average would go unnoticed, as long as the report and the announced size were right. The new test requires exactly two points and compares all three coordinates of both.

I use EXPECT_NEAR with 1e-9 for those coordinates. The sums are exact in double precision for these inputs, but the test has no reason to prescribe how the stage accumulates an average. I also sort the two points by x before comparing them. The project only says that voxel output is in voxel order, and this test is about the values, so it should not fix which of the two voxels comes first.

The other gap is the block size. The shared test header offers block_sizes with 1, 3 and 65536 and says that every stream test runs with them, yet this file does not use that array. The sizes matter because a stage that keeps a position across calls to next() can be right for one split and wrong for another. If uniform thinning started its count again in each block, for instance, single-point blocks would keep far more rows than one large block.

For uniform thinning I therefore take the result of ten rows read as one block of ten, and require the same points and the same report line at each of the block sizes. The parameters are 3.0, 2.9 and 10000.0, which cover a whole step, a fractional one and one larger than the input. With 3.0, blocks of 1 and 3 make the stage carry its position over block boundaries, while 65536 delivers all ten rows at once. Comparing runs avoids writing down how the stage rounds its parameter, which is not this test's subject.

Running the whole table at each block size would be an alternative, but it would repeat every row, including those that do no thinning, and indent the entire loop body one level deeper. Two focused tests say more clearly what must not depend on the blocks. Random thinning cannot join the comparison, since two runs are meant to differ, so its checks go in the existing random test.

That random test asserts 500 points for first only. If second came back empty, EXPECT_NE(first, second) would hold and the test would pass for the wrong reason. I assert the size of both runs and check that each consists of input rows in order, so that the inequality really compares two subsets of 500. Both runs also write to the same report stream, which nobody reads at present. It should hold the same line twice, with parameter 0.5 and count 500.

The three tests that only need the resulting points share a small helper, thin_numbered, which builds the stream, applies the options and collects. The table keeps its own call, because it needs the watched stream to see what was read before the report. Apart from that, only the algorithm header is needed, for std::find and std::sort. std::string::ends_with needs C++20, which the project already requires through std::span and the defaulted comparison of point_xyz. No existing check is loosened, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include "common/error.hpp"
 #include "thinning/thinning_points.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <sstream>
@@ -13,6 +14,7 @@
 namespace cloudthin {
 namespace {
 
+using testing::block_sizes;
 using testing::collect;
 using testing::input_reads;
 using testing::numbered_points;
@@ -26,6 +28,24 @@
     options.sample_mode = std::move(mode);
     options.sample_param = param;
     return options;
+}
+
+// What thinning numbered_points(n), handed over `block_points` at a time, yields.
+point_array thin_numbered(std::size_t n, std::size_t block_points, const run_options& options,
+                          std::ostream& report) {
+    return collect(*apply_thinning(testing::stream_of(numbered_points(n), block_points), options,
+                                   report, "."));
+}
+
+// Checks that the points are rows of numbered_points(n), each at most once and in input order.
+void expect_input_rows_in_order(const point_array& points, std::size_t n) {
+    const point_array rows = numbered_points(n);
+    auto from = rows.begin();
+    for (const point_xyz& point : points) {
+        const auto row = std::find(from, rows.end(), point);
+        ASSERT_TRUE(row != rows.end()) << "no later input row is the point with x = " << point.x;
+        from = row + 1;
+    }
 }
 
 TEST(apply_thinning, runs_the_chosen_mode_and_reports_it) {
@@ -75,6 +95,26 @@
         EXPECT_EQ(reads.points, r.n) << "every input point is read";
         if (r.unchanged) {
             EXPECT_EQ(points, numbered_points(r.n));
+        } else {
+            const std::string count = ": " + std::to_string(points.size()) + "\n";
+            EXPECT_TRUE(report.str().ends_with(count)) << points.size() << " points came out";
+            if (!averages) {
+                expect_input_rows_in_order(points, r.n);
+            }
+        }
+    }
+}
+
+TEST(apply_thinning, keeps_the_same_uniform_rows_whatever_the_block_size) {
+    for (const double param : {3.0, 2.9, 10000.0}) {
+        const run_options options = options_for("uniform", param);
+        std::ostringstream whole_report;
+        const point_array whole = thin_numbered(10, 10, options, whole_report);
+        for (const std::size_t block_points : block_sizes) {
+            SCOPED_TRACE(::testing::Message() << param << " in blocks of " << block_points);
+            std::ostringstream report;
+            EXPECT_EQ(thin_numbered(10, block_points, options, report), whole);
+            EXPECT_EQ(report.str(), whole_report.str());
         }
     }
 }
@@ -97,14 +137,36 @@
     }
 }
 
+TEST(apply_thinning, averages_each_voxel_whatever_the_block_size) {
+    // Row 0 (y = 0) is alone in its voxel; rows 1 to 9 (y < 0) share one, and average to row 5.
+    for (const std::size_t block_points : block_sizes) {
+        SCOPED_TRACE(::testing::Message() << "in blocks of " << block_points);
+        std::ostringstream report;
+        point_array points = thin_numbered(10, block_points, options_for("voxel", 100.0), report);
+        ASSERT_EQ(points.size(), 2u);
+        // Which voxel comes first is not checked here.
+        std::sort(points.begin(), points.end(),
+                  [](const point_xyz& a, const point_xyz& b) { return a.x < b.x; });
+        EXPECT_NEAR(points[0].x, 0.0, 1e-9);
+        EXPECT_NEAR(points[0].y, 0.0, 1e-9);
+        EXPECT_NEAR(points[0].z, 0.0, 1e-9);
+        EXPECT_NEAR(points[1].x, 5.0, 1e-9);
+        EXPECT_NEAR(points[1].y, -5.0, 1e-9);
+        EXPECT_NEAR(points[1].z, 1.25, 1e-9);
+    }
+}
+
 TEST(apply_thinning, draws_a_new_random_subset_every_run) {
     const run_options options = options_for("random", 0.5);
     std::ostringstream report;
-    const point_array first = collect(
-        *apply_thinning(testing::stream_of(numbered_points(1000), 64), options, report, "."));
-    const point_array second = collect(
-        *apply_thinning(testing::stream_of(numbered_points(1000), 64), options, report, "."));
+    const point_array first = thin_numbered(1000, 64, options, report);
+    const point_array second = thin_numbered(1000, 64, options, report);
+    const std::string line = "抽稀模式: random, 参数: 0.5, 抽稀后点数: 500\n";
+    EXPECT_EQ(report.str(), line + line);
     ASSERT_EQ(first.size(), 500u);
+    ASSERT_EQ(second.size(), 500u);
+    expect_input_rows_in_order(first, 1000);
+    expect_input_rows_in_order(second, 1000);
     EXPECT_NE(first, second); // equal with probability 1 / C(1000, 500)
 }
 
